When a folder search finds paths that differ only in letter case, their order in the result is arbitrary and can change with the order in which the system lists entries. The same set of paths should always come back in the same order, still sorted without regard to case first, so that results can be compared.

`SortIgnoringCase` projects each path through `LowerCase` and compares nothing else. Two paths that differ only in letter case therefore count as equal, and `std::ranges::sort` is not stable, so it promises no order between them. A case-sensitive file system can hold such neighbours. Their order then rests on how the entries arrive, and `FileReader::List` promises only the system's own order, while `folders` is read as a stack. The comment above the loop says that the sorting hides that order, which does not hold for such paths.

Take `C:\Work\Lib\x.vbp` and `C:\Work\lib\x.vbp`. Both have the key `c:\work\lib\x.vbp`, so under the present code either one may come first. I want a second criterion that applies when the lower-case forms are equal: a comparison of the paths themselves. `L` is a smaller byte than `l`, so the `Lib` path then always comes first. For `a.vbp` and `B.vbp` in one folder, the lower-case forms already differ, so `a.vbp` stays before `B.vbp`.

`std::ranges::stable_sort` would be a smaller change, but it would only preserve the order of arrival, which is the very thing that varies. Sorting by the bytes alone would be deterministic, but it would put `B.vbp` before `a.vbp` and break the case-insensitive order that the header promises. Dropping one of the two paths is no option either, because they can be different projects. A named comparison keeps both criteria in one place, and it serves any list that goes through `SortIgnoringCase`.

Paths that are equal byte for byte still compare as equal, which is harmless because they cannot be told apart. The code that sets up a new build returns the result of `ProjectsInFolder` directly when its source is a folder, so it gets the fixed order without any change. A test should use a `FileReader` that lists `Lib` and `lib` in one order and then in the other, and expect identical results. It should also check that `a.vbp` still precedes `B.vbp`.

@@ -3,7 +3,8 @@
  * line endings. ProjectsInGroup takes the Project and StartupProject lines, resolves each path
  * from the group's folder and keeps the first of any that differ only in letter case.
  * ProjectsInFolder walks the folders with a stack of its own, puts unreachable entries apart and
- * sorts both lists without regard to case.
+ * sorts both lists without regard to case. Paths that differ only in letter case follow the order
+ * of their bytes.
  */
 #include "core/group_file.h"
 
@@ -52,8 +53,17 @@
   }
 }
 
+// Letter case counts only between paths that are otherwise equal. A case-sensitive file system can
+// hold such paths side by side, and without a rule for them their order would be left to chance.
+// Example: "Lib\x.vbp" comes before "lib\x.vbp", and both come before "M.vbp".
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const int order = LowerCase(a).compare(LowerCase(b));
+  if (order != 0) return order < 0;
+  return a < b;
+}
+
 void SortIgnoringCase(std::vector<std::string>& paths) {
-  std::ranges::sort(paths, {}, [](const std::string& path) { return LowerCase(path); });
+  std::ranges::sort(paths, ComesBefore);
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
   std::vector<std::string> folders;
   Collect(folder, files.List(folder), found, folders);
   // folders is used as a stack, so the folder found last is read next. The sorting afterwards
-  // hides that order.
+  // hides that order and the system's own, even for paths that differ only in letter case.
   while (!folders.empty()) {
     const std::string next = std::move(folders.back());
     folders.pop_back();
